Automatic searches are meant to skip content of 1,073,741,824 bytes or more, counting an editor's text as two bytes a character. Today an editor tab with a known file is judged by the file's length alone, so a huge text passes when its file is small or stored one byte a character. A console whose log view is closed is judged by that view, although the search no longer uses it. Judge an editor tab by the larger of its file and its text, and such a console by its editor's text. What manual searches find must stay the same.

`IsAutomaticSearchSize` decides whether an automatic search may look at a tab. It walks a chain of sources and lets the first one that is present decide the size: the tab's log view, then the stamp of the tab's file, then the text of the tab's editor, and finally a console's content. The result is compared with `AutomaticSizeLimit`, which the panel declares as 1,073,741,824 bytes and describes as twice the characters of an editor's text.

The trouble lies in the order of the second and third sources. When `TabFile(tab).Stamp` is set, the size is `stamp->Length` and the branch that measures the editor's text is not reached. `EditorTargetOf`, however, hands the search the tab's own editor and document. So for an editor tab with a file, the size describes the bytes on disk, while the work depends on the text in memory.

Those two figures can be far apart. Suppose a file holds 600,000,000 bytes of plain ASCII in UTF-8 and its text is in an editor. Under the present lines the size is 600,000,000, which is below the limit, so the automatic search is allowed. The text has 600,000,000 characters, which the rule for editors counts as 1,200,000,000 bytes, and that is over the limit. The same text in a tab without a stamp is refused today, because the chain then reaches the editor.

Unsaved edits lead to the same gap. The stamp records the file as it was last read or written, so a file of 10 bytes whose editor has since received a very large paste still counts as 10. How often an editor really holds that much text depends on when the program opens large files page by page instead, which still has to be checked. The rule should not depend on that choice.

The console branch has a smaller disagreement of the same sort. It casts the content's `SearchLogView()` and, if the cast succeeds, takes that view's `FileLength()` without asking whether the view is closed. `LogViewOf` does ask: it treats a closed view like a missing one and returns null. The view's own declaration says that its length is 0 once the file cannot be read, so a closed view probably counts as 0 and hides whatever text the editor holds.

Both problems share one cause: the size check repeats the lookup rules in its own words, and the copies have drifted apart. Correcting two conditions in the chain would work, but it would leave the copies in place. I prefer small helpers in the unnamed namespace that say what a tab's own editor offers, what a console's editor offers and which console log view is usable. The lookups and the size check then use the same helpers.

For an editor tab I take the larger of the stamp's length and the text's size, not the text's size alone. Using only the text would start to allow files that are refused now. For example, 1,200,000,000 bytes of three-byte characters make 400,000,000 characters, which count as 800,000,000 bytes. Nothing in the need asks for that loosening, and with the larger figure a tab refused for its file stays refused. In the ASCII example the new size is 1,200,000,000, so the automatic search is refused.

The remaining sources keep their meaning. A tab's own log view still comes first, still under the `IsLog()` condition, and is still measured by its file's length. A tab with a stamp but no editor still counts as the file's length. With nothing to measure the size stays 0 and the search is allowed. The comparison stays strict, so a text of 536,870,912 characters counts as exactly 1,073,741,824 bytes and is refused, now even when its file is smaller than that.

For a console, the size comes from the open log view when there is one and otherwise from the editor. Take a closed view next to an editor holding 600,000,000 characters. The present lines use the closed view's length, probably 0, and allow the search. The new lines skip that view and arrive at 1,200,000,000, so they refuse. The content's interface says that no editor is offered while the log view shows, so this combination should be rare, and a closed view without an editor simply counts as 0.

One detail must not get lost in the sharing. `ConsoleContentOf` does more than look up the content, because it also renews the callback that reports a switch. The size check is static and takes a const tab, so it has to keep using `SearchTargetsContentOf`, which only looks. That is why the new helpers take the console's content as a const reference and leave it to each caller to obtain it.

`EditorTargetOf` has to return what it returns now. Navigation and the search compare `Revision` and `Editor` after a wait to decide whether a result is still current, so neither may change. The tab's own editor still comes before the console's, `ShowsEndOnly` and `IsConsole` stay false for it, and a console without an editor still gives a target whose `Editor` is null.

In `LogViewOf` only the test for a usable view moves. A missing view, a view of another type and a closed one now all arrive as null from the helper, and the kept entry is erased in each case as before. Its comment names only the first two as null, so it needs a correction. The reuse of the kept wrapper while the widget is the same is untouched, because callers compare those pointers to notice a switch.

The comment above `IsAutomaticSearchSize` says that the first source present decides the size, which stops being true for an editor with a file, so I rewrite it. The comment at the top should also state the size rule, since the file now promises that the lookups and the size check agree. `std::max` needs `<algorithm>`. I keep both of its arguments as `std::int64_t`, so the template deduces a single type.

A test can cheaply pin that a short text with a stamp at the limit is refused, and that the same text with a stamp one byte below the limit is allowed. The newly refused case needs a text of 536,870,912 characters next to a small stamp, which takes about a gigabyte of memory and belongs among slow tests, if anywhere. For consoles, a closed log view should make `LogViewOf` return null, and `EditorTargetOf` should still return the content's editor, document and revision. It is also worth checking that the size check installs no callback on the content.

@@ -3,6 +3,9 @@
  * view. A tab's own editor or log view wins, and a console's content is asked only when there is
  * none. Those console lookups also renew the callback that reports a switch of content, which
  * drops the kept log view and what was found in the old one.
+ *
+ * The size that limits automatic searches is measured on these same targets, so that it speaks of
+ * the text or file a search would read. An editor's file counts too when it is the larger.
  */
 #include "tabs/SearchPanel.h"
 
@@ -14,6 +17,8 @@
 #include "window/TabSearchContent.h"
 #include "window/WindowWidgets.h"
 
+#include <algorithm>
+
 namespace Velkaris::Demo {
 
 namespace {
@@ -24,6 +29,65 @@
     if (!SwitchesOwnLogMode(tab) || !tab.Item)
         return nullptr;
     return dynamic_cast<TabSearchContent*>(tab.Item->Content());
+}
+
+// The target of a tab that has its own editor. ShowsEndOnly and IsConsole stay false.
+SearchPanel::EditorTarget SearchTargetsOwnEditor(const MainWindow::WorkTab& tab)
+{
+    SearchPanel::EditorTarget target;
+    target.Editor = tab.Editor;
+    target.Document = tab.Document;
+    target.Revision = TabRevision(tab);
+    return target;
+}
+
+// The target of a console's text view. A null Editor means there is no editor to search.
+SearchPanel::EditorTarget SearchTargetsConsoleEditor(const TabSearchContent& content)
+{
+    SearchPanel::EditorTarget target;
+    target.Editor = content.SearchEditor();
+    if (!target.Editor)
+        return target;
+    target.Document = content.SearchDocument();
+    target.Revision = content.SearchRevision();
+    target.ShowsEndOnly = content.SearchShowsEndOnly();
+    target.IsConsole = true;
+    return target;
+}
+
+// The log view a console can be searched through; null for none, another type or a closed one.
+Logs::LogView* SearchTargetsConsoleLog(const TabSearchContent& content)
+{
+    auto* view = qobject_cast<Logs::LogView*>(content.SearchLogView());
+    return view && !view->IsClosed() ? view : nullptr;
+}
+
+// Two bytes a character; 0 without an editor or a document.
+std::int64_t SearchTargetsTextSize(const SearchPanel::EditorTarget& target)
+{
+    if (!target.Editor || !target.Editor->Document())
+        return 0;
+    return 2 * static_cast<std::int64_t>(target.Editor->Document()->TextLength());
+}
+
+// This only looks: a console's callback is renewed by the panel's own lookups, not here.
+std::int64_t SearchTargetsSizeOf(const MainWindow::WorkTab& tab)
+{
+    if (const std::shared_ptr<LogView> log = tab.IsLog() ? TabLogView(tab) : nullptr)
+        return log->FileLength().Value;
+    std::int64_t fileSize = 0;
+    if (const std::optional<FileStamp>& stamp = TabFile(tab).Stamp)
+        fileSize = stamp->Length;
+    // The text may have outgrown its file, or take more bytes in memory than on disk.
+    if (tab.Editor)
+        return std::max(fileSize, SearchTargetsTextSize(SearchTargetsOwnEditor(tab)));
+    if (const TabSearchContent* content = SearchTargetsContentOf(tab)) {
+        // A console: the capture file its log view follows, else the text its editor keeps.
+        if (const Logs::LogView* view = SearchTargetsConsoleLog(*content))
+            return view->FileLength().Value;
+        return SearchTargetsTextSize(SearchTargetsConsoleEditor(*content));
+    }
+    return fileSize;
 }
 
 } // namespace
@@ -65,48 +129,20 @@
     EditorTarget target;
     if (!tab)
         return target;
-    // Returning here leaves ShowsEndOnly and IsConsole false. A target with a null Editor means
-    // there is no editor to search.
-    if (tab->Editor) {
-        target.Editor = tab->Editor;
-        target.Document = tab->Document;
-        target.Revision = TabRevision(*tab);
-        return target;
-    }
+    if (tab->Editor)
+        return SearchTargetsOwnEditor(*tab);
     TabSearchContent* content = ConsoleContentOf(*tab);
     if (!content)
         return target;
-    TextEdit::TextEditor* editor = content->SearchEditor();
-    if (!editor)
-        return target;
-    target.Editor = editor;
-    target.Document = content->SearchDocument();
-    target.Revision = content->SearchRevision();
-    target.ShowsEndOnly = content->SearchShowsEndOnly();
-    target.IsConsole = true;
-    return target;
+    return SearchTargetsConsoleEditor(*content);
 }
 
-// The first source present decides the size; with none, it stays 0 and the search is allowed. An
-// editor of 536,870,912 characters counts as 1,073,741,824 bytes, which is not below the limit, so
-// it is refused.
+// With nothing to measure the size is 0 and the search is allowed. An editor of 536,870,912
+// characters counts as 1,073,741,824 bytes, which is not below the limit, so it is refused even
+// when its file is smaller.
 bool SearchPanel::IsAutomaticSearchSize(const MainWindow::WorkTab& tab)
 {
-    std::int64_t size = 0;
-    if (const std::shared_ptr<LogView> log = tab.IsLog() ? TabLogView(tab) : nullptr) {
-        size = log->FileLength().Value;
-    } else if (const std::optional<FileStamp>& stamp = TabFile(tab).Stamp) {
-        size = stamp->Length;
-    } else if (tab.Editor && tab.Editor->Document()) {
-        size = 2 * static_cast<std::int64_t>(tab.Editor->Document()->TextLength());
-    } else if (const TabSearchContent* content = SearchTargetsContentOf(tab)) {
-        // A console: the capture file its log view follows, else the text its editor keeps.
-        if (const auto* view = qobject_cast<const Logs::LogView*>(content->SearchLogView()))
-            size = view->FileLength().Value;
-        else if (const TextEdit::TextEditor* editor = content->SearchEditor(); editor && editor->Document())
-            size = 2 * static_cast<std::int64_t>(editor->Document()->TextLength());
-    }
-    return size < AutomaticSizeLimit;
+    return SearchTargetsSizeOf(tab) < AutomaticSizeLimit;
 }
 
 std::shared_ptr<LogView> SearchPanel::LogViewOf(MainWindow::WorkTab* tab)
@@ -120,10 +156,10 @@
         m_consoleLogs.erase(tab->Id);
         return nullptr;
     }
-    auto* view = qobject_cast<Logs::LogView*>(content->SearchLogView());
-    // A missing view and one of another type both arrive as null. Erasing the entry keeps a closed
-    // view's wrapper from being returned later.
-    if (!view || view->IsClosed()) {
+    Logs::LogView* view = SearchTargetsConsoleLog(*content);
+    // A missing view, one of another type and a closed one all arrive as null. Erasing the entry
+    // keeps a closed view's wrapper from being returned later.
+    if (!view) {
         m_consoleLogs.erase(tab->Id);
         return nullptr;
     }
